The frame hand-off benchmarks charge work to the measured loop that is not part of a hand-off. Each run starts with a fresh buffer, so the loop also pays for the first sizing and zeroing of its frames. In the two-thread benchmarks, a producer that finds no free frame keeps asking the buffer for one, and so contends with the consumer's release. The measured path should be limited to frames that already have their memory and a producer that leaves the buffer alone while it is full. Benchmark names stay, but figures will not be comparable with earlier ones.

The measured loops should show the cost of handing over a frame that already exists, but both benchmarks build a new FrameBuffer and go straight to measuring. A frame gets its bytes when Allocate first resizes it, and the new bytes are zeroed. The comment on the constants already says that the size matters for the first allocation, yet nothing keeps that allocation out of the timed part.

The arithmetic shows how large this is. kFrameBytes is 1392 × 1040 × 2, which is 2,895,360 bytes, and the pool has four frames. The free queue is first in, first out, so in BM_HandOffOneThread the first four iterations each take a frame that has never been sized. Together they allocate and clear 11,581,440 bytes, while the fifth iteration reuses the first frame and only moves a pointer. A short run is therefore mostly zeroing, and a long run still carries a fixed extra whose share per iteration depends on the iteration count.

I fix this with a small helper, warmUp, that produces FrameBuffer::kFrameCount frames and then gets and releases until GetFrame returns null. Producing all four before releasing any matters, because it guarantees that four different frames are sized. A later Allocate with the same size then has nothing to grow, so a run of four iterations under the new lines clears no bytes inside the loop. Pausing the timer around the early iterations would also work, but pausing has a cost of its own that is large next to an operation this short.

The second problem is in the producer thread. It calls produceOne on every pass and yields only after Allocate has returned null. Each of those failed calls takes the lock of the free queue, which is the same lock that the consumer's Release needs to put a frame back. When the consumer is the slower side, the producer thus competes for that lock exactly when the consumer is about to free a frame, and the consumer's time is what we report.

I want the producer to wait on something other than the queue. The consumer publishes how many frames it has released, and the producer compares that with how many it has produced. Suppose four frames are committed and none is released. Today every pass of the producer goes into Allocate and comes back empty. With the counts, produced is 4 and released is 0, so inUse is 4, which is not below kFrameCount, and the producer yields without touching the buffer. Once the consumer stores 1, inUse is 3 and the producer calls produceOne, which finds the free frame.

The order of the consumer's two steps is important. It calls Release first and then stores the count with release ordering, and the producer loads it with acquire ordering, so a count that the producer sees means that the frame is already back in the pool. The stop flag needs only relaxed ordering, since it carries no data and the join does the synchronising. Failure still behaves sensibly: produced goes up only when produceOne succeeds, and if a Release were refused, the count would be too generous and the producer would fall back to a null Allocate and a yield, as it does now.

The consumer now writes an atomic once per frame, so I do not want that write to disturb anything else. The stop flag is a plain local today and may share a cache line with variables that the consumer writes. I put both atomics into one struct with each member aligned to 64 bytes, which also pads the struct at its end. I write 64 as a constant of this file, because the standard library's interference size can draw a compiler warning. The one store that remains per frame is a real cost, but it replaces an unbounded number of lock attempts.

I considered letting the producer sleep on an event until a frame comes free. That would add a signal to every release and put a second wake-up into a benchmark that is meant to measure the one towards the consumer, so I keep the yield. The consumer's own polling also stays, because the comment says that it copies what the repacking thread does. In the two-thread function the warm-up runs before AddObserver, so the auto-reset event does not start out signalled by warm-up frames.

There is no result to assert here, so what needs checking is that all three benchmarks still run to the end under their present names, including runs with a single iteration. A run under a thread sanitizer would be a good check of the two atomics. Reported figures will shift, so a comparison across this change says nothing about the frame buffer itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/framebuffer.h"
@@ -16,7 +17,7 @@
 using ZmCoreLib::IFrame;
 
 // A full ICX285 frame at 16 bits per pixel; frames are handed over by pointer, so the size only
-// matters for the first allocation.
+// matters for a frame's first allocation, which warmUp keeps out of the measurement.
 constexpr int kWidth = 1392;
 constexpr int kHeight = 1040;
 constexpr int kFrameBytes = kWidth * kHeight * 2;
@@ -28,8 +29,17 @@
     return frame->Commit();
 }
 
+// Gives every frame its memory before the measuring starts: a frame allocates and zeroes its
+// bytes when it is first handed out. All frames are produced before any is released, so that
+// each of them has its turn; afterwards all are free again.
+void warmUp(FrameBuffer& buffer) {
+    for (int i = 0; i < FrameBuffer::kFrameCount; ++i) produceOne(buffer);
+    while (IFrame* frame = buffer.GetFrame()) frame->Release();
+}
+
 void BM_HandOffOneThread(benchmark::State& state) {
     FrameBuffer buffer;
+    warmUp(buffer);
     for (auto _ : state) {
         produceOne(buffer);
         IFrame* frame = buffer.GetFrame();
@@ -40,7 +50,19 @@
 }
 BENCHMARK(BM_HandOffOneThread);
 
-// The producer thread fills the buffer as fast as frames come free; the measured consumer takes
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What the two threads share beside the buffer. Each member has a cache line of its own, so that
+// a write to one disturbs neither the other nor the threads' local variables.
+struct SharedByThreads {
+    alignas(kCacheLineBytes) std::atomic<bool> stop{false};
+    // Frames the consumer has released since the warm-up; written by the consumer only.
+    alignas(kCacheLineBytes) std::atomic<std::int64_t> released{0};
+};
+
+// The producer thread fills the buffer as fast as frames come free. While none is free it watches
+// the count of released frames instead of calling Allocate, whose failing attempts would compete
+// with the consumer's Release for the lock of the free frames. The measured consumer takes
 // each frame as soon as it is ready, either polling GetFrame with a yield (as the repacking
 // thread does) or sleeping until an observer's wake-up (as a client's streaming thread does).
 template <bool kWokenByObserver>
@@ -50,13 +72,21 @@
         void OnFrameReady(int) override { ready.set(); }
         platform::Event ready{platform::ResetMode::Auto};
     } wakeUp;
+    warmUp(buffer);  // before the observer is added, so that the event starts non-signalled
     if (kWokenByObserver) buffer.AddObserver(&wakeUp);
 
-    std::atomic<bool> stop{false};
+    SharedByThreads shared;
     std::thread producer([&] {
-        while (!stop)
-            if (!produceOne(buffer)) std::this_thread::yield();
+        std::int64_t produced = 0;
+        while (!shared.stop.load(std::memory_order_relaxed)) {
+            const std::int64_t inUse = produced - shared.released.load(std::memory_order_acquire);
+            if (inUse < FrameBuffer::kFrameCount && produceOne(buffer))
+                ++produced;
+            else
+                std::this_thread::yield();
+        }
     });
+    std::int64_t consumed = 0;
     for (auto _ : state) {
         IFrame* frame;
         while ((frame = buffer.GetFrame()) == nullptr) {
@@ -66,8 +96,10 @@
                 std::this_thread::yield();
         }
         frame->Release();
+        // After Release: a count the producer sees stands for a frame that is free already.
+        shared.released.store(++consumed, std::memory_order_release);
     }
-    stop = true;
+    shared.stop.store(true, std::memory_order_relaxed);
     producer.join();
     buffer.RemoveObserver(&wakeUp);
     state.SetItemsProcessed(state.iterations());
